The test that checks how long a worker's status report waits spells out its own deadline loop and takes the log apart piece by piece. Simplify both, so the expected reports and their order are readable at once, without weakening any check.

WorkerReportWaitsAtMostItsBound does two simple things in a roundabout way. To wait for the worker, it computes a deadline from `test_support::kHangBound`, loops with a 10 ms sleep while `returned` is not 2, and then asserts the value again. To check the log, it copies every line into `statuses`, filters the matching ones into `shown`, asserts the size, and searches each of the two entries for its ending. The intent, two reports in order, is spread over three assertions.

The wait is exactly what `test_support::WaitUntil` does, and its default bound is the same `kHangBound`. It only polls, so the property the test depends on holds: nothing is pumped while the worker is waiting. `d.PumpUntil` would be wrong here, because it would run the posted events and hide a worker that never comes back by itself. `WaitUntil` polls every millisecond instead of every ten, which only lets the test notice the end sooner. I stream `returned.load()` into the assertion, so a failure still tells whether the worker is stuck in the first or the second report.

For the log, I keep the same filter text but store each match from that text onwards, which drops whatever precedes it in the line. One comparison with the expected list, written with the file's `Lines` alias, then covers count, order and content. The filter `current pair status: STATUS_PAIRED` also matches the `STATUS_PAIREDSIGNIN` line, so it picks up both reports, and the line end has to stay in the expected strings because the stored text includes it. The comparison is slightly stricter than a search, since nothing may follow the line end; `LogCapture` keeps each message as formatted with its line end included, so that should hold.

If the two reports are handled in order but their lines are logged swapped, the present code passes the size check and then fails twice, each time on a position returned by `find`. The new comparison fails once and prints both lists. If only the first report is logged, the present code stops at size 1 against 2, whereas the new failure also shows which report is there. With the correct order, both forms pass.

@@ -227,22 +227,16 @@
     returned = 2;
   });
   // Nothing is pumped: the worker comes back by itself.
-  const auto end = std::chrono::steady_clock::now() + test_support::kHangBound;
-  while (returned.load() != 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(returned.load(), 2);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return returned.load() == 2; })) << returned.load();
   worker.join();
   EXPECT_EQ(dlg.nPairStatus, STATUS_IDLE);
   ASSERT_TRUE(d.PumpUntil([&] { return dlg.nPairStatus == STATUS_PAIREDSIGNIN; }));
-  const auto statuses = log.Lines();
-  std::vector<std::string> shown;
-  for (const auto& l : statuses) {
-    if (l.text.find("current pair status: STATUS_PAIRED") != std::string::npos) shown.push_back(l.text);
-  }
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("current pair status: STATUS_PAIRED\n"), std::string::npos);
-  EXPECT_NE(shown[1].find("current pair status: STATUS_PAIREDSIGNIN\n"), std::string::npos);
+  Lines shown;  // each from "current" on
+  for (const auto& l : log.Lines()) {
+    const size_t at = l.text.find("current pair status: STATUS_PAIRED");
+    if (at != std::string::npos) shown.push_back(l.text.substr(at));
+  }
+  EXPECT_EQ(shown, (Lines{"current pair status: STATUS_PAIRED\n", "current pair status: STATUS_PAIREDSIGNIN\n"}));
 }
 
 // The pair manager's callback from another thread waits until the UI thread
